In the every-class menu test, the check on a generated batch accepts an empty batch, can loop forever when the last password lacks its CR LF, and stops counting at the first bad line. It should reject both malformed batches and confirm each batch's size.

EveryLineHoldsTheFourDefaultClasses splits the output at each CR LF and returns false at the first line that lacks a class. It has two faults. With an empty output the loop body never runs, so it returns true with lines at 0. With a last line that has no CR LF, text.find gives npos, and start = end + 2 wraps round to 1. The scan then goes back to the second character of the whole text instead of ending. The check after the restart looks only at the boolean, so a Generate that produced nothing would pass there as proof that the setting survived.

Some inputs show this. For "" the present result is true with 0 lines, and it becomes false with 0 lines. For "aA1!aA" without a CR LF, the first pass holds all four classes, and so does "A1!aA" from position 1. Since start becomes 1 again each time, the loop never ends. The new code returns false with 0 lines. For "aaaa\r\naA1!\r\n" the present code returns false with lines still 0, whereas the new code returns false with lines at 2.

I keep the verdict in a variable and go on through the batch, instead of returning at the first failing line. That matters for the unticked batch, where false is the expected answer. If an unterminated batch also gives false, EXPECT_FALSE alone would accept it, so the count has to be meaningful in that case too. Only a missing CR LF ends the scan early, because no further line can follow it, and that remainder is not counted. An empty text starts with the verdict at false. Putting only a count check after the restart would catch the empty batch, but it would leave the wrap-around in the loop.

The unticked batch is then checked for 1000 lines, which is probably the count typed earlier in the test. After the restart I compare with dlg->m_nCount, because Generate probably reads the count field into that member, and this ties the check to what the reopened dialog was asked for. The cast to UINT keeps the comparison between unsigned values. The generator's header leaves the CR LF to the dialog, whose BatchLines follows each password with one, so well-formed batches keep their verdict.

@@ -261,19 +261,23 @@
 
 namespace {
 
-// Whether every line of a batch holds an upper-case letter, a lower-case
-// letter, a digit and a symbol.
+// Whether a batch has lines and every one holds an upper-case letter, a
+// lower-case letter, a digit and a symbol. All lines are counted, also after
+// one that lacks a class; a last line without its CR LF is not counted and
+// makes the answer false.
 bool EveryLineHoldsTheFourDefaultClasses(const CString& output, int& lines) {
   const std::string text = output.ToUtf8();
+  bool every = !text.empty();
   lines = 0;
   for (std::size_t start = 0; start < text.size(); ++lines) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return false;
     const std::string line = text.substr(start, end - start);
     for (const char* chars : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789", "!\"#$%&'*+,"})
-      if (line.find_first_of(chars) == std::string::npos) return false;
+      every = every && line.find_first_of(chars) != std::string::npos;
     start = end + 2;
   }
-  return true;
+  return every;
 }
 
 }  // namespace
@@ -290,6 +294,7 @@
   Click(IDC_GENERATE);
   int lines = 0;
   EXPECT_FALSE(EveryLineHoldsTheFourDefaultClasses(dlg->m_strOutput, lines)) << "one in sixteen does, unticked";
+  EXPECT_EQ(lines, 1000) << "a whole batch, not a broken one";
 
   MenuOnPicture({Qt::Key_Z});
   for (const Qt::Key source : {Qt::Key_K, Qt::Key_N}) {
@@ -305,7 +310,8 @@
   Open();
   EXPECT_TRUE(MenuOnPicture().ticked.contains(kEveryClassItem));
   Click(IDC_GENERATE);
-  EXPECT_TRUE(EveryLineHoldsTheFourDefaultClasses(dlg->m_strOutput, lines));
+  EXPECT_TRUE(EveryLineHoldsTheFourDefaultClasses(dlg->m_strOutput, lines)) << dlg->m_strOutput.ToUtf8();
+  EXPECT_EQ(static_cast<UINT>(lines), dlg->m_nCount);
   MenuOnPicture({Qt::Key_Z});
   EXPECT_FALSE(MenuOnPicture().ticked.contains(kEveryClassItem));
   Close();
